In the new-cutter dialog tests, a script name that `field()` does not know still yields a line edit. A misspelled name therefore types into an unrelated field, and a row that expects no tile can pass for the wrong reason. An unknown name should find no edit and be reported as a failure. The form test should confirm which names lead to an edit.

`field()` passes `edits.value(name)` straight to `findChild<QLineEdit*>()`. For a name that is not in the hash, `value()` returns a default-constructed `QString`, which is null. Qt does not treat a null name as "no match": `findChild()` takes it as "any name" and returns the first `QLineEdit` it meets. So the lookup gives a valid pointer exactly when it should give none, and a null check on the result cannot notice the mistake.

Take two inputs. `field(dialog, "material")` looks up `lineEdit_material` and returns that edit, both now and afterwards. `field(dialog, "materail")` gets a null string from the hash, so today it returns some other line edit of the dialog, and the keys meant for the material go there. With the new lines it returns `nullptr`. This matters most for rows that expect no tile. The dialog makes nothing from an incomplete entry, so a misspelled step can spoil a different field and still produce the expected absence of a tile.

I put the check in `field()` because the wrong answer arises there. Checking names in the code that splits the scripts would leave direct calls to `field()` exposed, and the test of the rewritten texts makes such a call. I keep `value()` and test its result with `isNull()`, which is enough because both mapped names next to the return are non-null literals, and the other entries are presumably of the same kind. The typing helper probably verifies the pointer already, in which case its check starts to work without any change of its own.

The null result has one consequence to deal with. `fieldRewritesWhatIsTyped()` calls `field(window.dialog, name)->text()` directly after running the script, with `name` fetched from the data row. A misspelled row gets through that call today because the pointer is never null for an unknown name, but afterwards it would dereference `nullptr` and crash the test program. I therefore fetch the edit first and verify it with the name as the message, so that such a row ends as an ordinary failure. For a known name, the comparison with `shown` is the same as before.

The form test is the right place to pin the lookup, since it needs only the dialog and no typing. It should check that the eight script names each find an edit, and that no two of them find the same one, which would expose a wrong entry in the map. It should also check names that must find nothing: a plausible wrong word such as "width", a difference in case such as "Diameter", and an object name such as "lineEdit_feed" used in place of its script name. Each of these three gives a non-null pointer under the present return statement, so the checks would fail without the correction. The dialog itself is not affected, as only the tests' own lookup changes.

@@ -32,7 +32,10 @@
         {QStringLiteral("material"), QStringLiteral("lineEdit_material")},
         {QStringLiteral("tool"), QStringLiteral("lineEdit")},
     };
-    return dialog.findChild<QLineEdit*>(edits.value(name));
+    // findChild() takes a null name as "any name" and would return the first line edit it meets,
+    // so an unknown script name must not reach it.
+    const QString objectName = edits.value(name);
+    return objectName.isNull() ? nullptr : dialog.findChild<QLineEdit*>(objectName);
 }
 
 // The dialog as the layer-and-cutter dialog holds it: shown, its tiles taken over.
@@ -158,6 +161,18 @@
             QVERIFY(!edit->validator());
         }
     }
+    // Each script name leads to an edit of its own.
+    QSet<QLineEdit*> named;
+    for (const char* name : {"diameter", "cut", "angle", "feed", "depth", "speed", "material", "tool"}) {
+        QLineEdit* edit = field(dialog, QLatin1String(name));
+        QVERIFY2(edit, name);
+        QVERIFY2(!named.contains(edit), name);
+        named.insert(edit);
+    }
+    // Any other name leads to none, an object name of the form included: a misspelled step must
+    // fail, not type into some other field.
+    for (const char* name : {"width", "Diameter", "lineEdit_feed"})
+        QVERIFY2(!field(dialog, QLatin1String(name)), name);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_2"))->minimumWidth(), 116);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_2"))->maximumWidth(), 116);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_8"))->text(), QStringLiteral("Spindle-geschwindigkeit"));
@@ -291,7 +306,10 @@
     // Tool number 7 is typed first so that the cut width rows can show it is left alone, and so
     // that the tool rows start from a value other than 0.
     window.run(with(EndMill, {"tool=7", name + QLatin1Char('=') + typed}));
-    QCOMPARE(field(window.dialog, name)->text(), shown);
+    // Null when the row's name is misspelled.
+    const QLineEdit* edit = field(window.dialog, name);
+    QVERIFY2(edit, qPrintable(name));
+    QCOMPARE(edit->text(), shown);
     window.click(QDialogButtonBox::Ok);
     // A corrected field counts as filled, so each row gives a tile holding the corrected value.
     QCOMPARE(window.tiles.size(), size_t(1));
